The hand-made art in the sample font tests draws a single band starting at glyph 65, and only glyphs 65 and 66 of that sheet are checked. A glyph written to the wrong cell, or a gold copy laid over a drawn glyph, could slip past it. Please check complete sheets from small art whose band crosses a sheet row, reaches the end of either half or crosses from the lower half into the upper. Refusals should also cover a band one row short or long, a bad pixel further in and a line after a comment, and "line 1" must not accept "line 10".

The hand-made art in the refusal test is a pair of cells, one clear and one solid, repeated for eight rows under the header ": 65". The test then asks whether glyph 65 is blank and glyph 66 is solid white. That shows the band is read, but it says nothing about the other 254 glyphs of the same sheet. A stray write elsewhere, or a missing gold copy at glyph 194, leaves both of those expectations satisfied.

The contract of Kit_SampleFontSheet is wider than that. Glyph c sits in column c & 15 and row c >> 4, the art's glyphs are white, and a glyph from 128 to 255 that the art leaves out is the matching lower glyph in gold. The places where this can go wrong are the edges: a band that runs past column 15, a band that ends at glyph 127 or 255, and a band that starts in the lower half and finishes in the upper half.

I want one test that builds a sheet for each of several starting glyphs and compares all 256 glyphs with what the contract gives. Because the first cell is clear and the second is solid, the expectation is short: glyph first + 1 is white, glyph first + 129 is gold if it exists, and everything else is clear. The starts I choose are 15, 65, 126, 127 and 254. Start 15 puts the solid cell in the first column of the next sheet row, and start 254 puts it in the last glyph of the sheet.

Two starts show why the halves matter. With ": 126", glyph 127 is white and glyph 255 is its gold copy. With ": 127", the solid cell is glyph 128, which the art draws itself, so it has to stay white although glyph 0 beneath it is clear. In that case glyph 255 is clear too, because it copies the clear glyph 127. The present lines look at neither sheet.

I could add these expectations to the real font art instead, but that art is dense, so a failure there would say less about placement. The real art also gives me no control over where a band starts. Small art keeps every expected pixel derivable from the test itself, and the failure message can name the start of the band and the glyph that differs.

Both tests need the same rows, so the loop that builds band moves into a helper, TwoCellRows, that takes the number of rows. The refusal test keeps its local names row and band, now made from one row and eight rows, so its existing cases read the same text as before. The helper also makes it easy to write a band of seven rows.

The refusal cases gain the edges of the band's height. A band with two rows is already expected to stop with "line 3: the band ends early", so seven rows under a header on line 1 should stop with "line 8: the band ends early". A ninth row falls on line 10, where a header is due, and a line without ':' is already refused in the first case. I also add an 'x' in the second cell of the second row, expected at line 3, and a header without ':' after a comment, expected at line 2 because the comment is a line of the art too. The exact line numbers follow from how the present cases count; I have not read the parser, so they still have to be confirmed by running the tests.

Expecting "line 10" exposes a weakness in the comparison. The present check only asks whether k.why occurs in the message, so a message beginning "line 10" satisfies a case that expects "line 1". I put the comparison in a small function, Says, which also requires that no digit follows the match. For "line 10" and "line 1" the present find succeeds, while Says is false; for "line 3: the band ends early" matched in full, no digit follows and Says is true. I do not demand a colon after the number, because only one present case spells out the text that follows it.

No check is loosened: text that Says accepts always contains k.why, and the two expectations on glyphs 65 and 66 stay. The comment at the top of the file should describe the wider scope, namely that a band fills consecutive glyphs and that the gold copy applies where the art draws nothing. No new include is needed, since std::to_string comes with the string header the tests already rely on.

@@ -1,5 +1,6 @@
 // The sample game's console font built from its glyph art: every printable character
-// has a glyph of its own, the upper half is the gold copy, and art that is not bands of
+// has a glyph of its own, a band of art fills consecutive glyphs wherever it starts, the
+// upper half is the gold copy where the art draws nothing, and art that is not bands of
 // 8 x 8 cells is refused with the line it stops at.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 }
 
 bool Blank(const std::string &pixels) { return pixels.find_first_not_of('\0') == std::string::npos; }
+
+// Rows of art two cells wide, the first cell clear and the second solid; eight make a band.
+std::string TwoCellRows(int rows) {
+    std::string out;
+    for (int i = 0; i < rows; i++) out += "........ ########\n";
+    return out;
+}
+
+// Whether the message holds the text, and not as the start of a longer number:
+// "line 10" does not say "line 1".
+bool Says(const std::string &message, const std::string &text) {
+    const size_t at = message.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return message.find_first_of("0123456789", end) != end;
+}
 
 }  // namespace
 
@@ -48,10 +65,25 @@
     EXPECT_EQ(GlyphPixels(sheet, 141).find((char)KIT_FONT_GOLD), std::string::npos);   // drawn, not copied
 }
 
+TEST(SampleScreen, ABandFillsConsecutiveGlyphsAndOnlyUndrawnUpperOnesAreCopied) {
+    // over the end of a sheet row, inside one, up to the end of the lower half, across
+    // the halves, and up to the last glyph
+    for (int first : {15, 65, 126, 127, 254}) {
+        const std::vector<uint8_t> sheet =
+            Kit_SampleFontSheet(": " + std::to_string(first) + "\n" + TwoCellRows(8));
+        ASSERT_EQ(sheet.size(), (size_t)KIT_FONT_SIDE * KIT_FONT_SIDE);
+        const int solid = first + 1;   // the band's second cell
+        for (int c = 0; c < 256; c++) {
+            char colour = 0;
+            if (c == solid) colour = (char)KIT_FONT_WHITE;
+            if (c == solid + 128) colour = (char)KIT_FONT_GOLD;
+            EXPECT_EQ(GlyphPixels(sheet, c), std::string(64, colour)) << "band at " << first << ", glyph " << c;
+        }
+    }
+}
+
 TEST(SampleScreen, ArtThatIsNotBandsOfCellsIsRefusedWithItsLine) {
-    const std::string row = "........ ########\n";
-    std::string band;
-    for (int i = 0; i < 8; i++) band += row;
+    const std::string row = TwoCellRows(1), band = TwoCellRows(8);
     const std::vector<uint8_t> two = Kit_SampleFontSheet("# two glyphs\n: 65\n" + band);
     EXPECT_TRUE(Blank(GlyphPixels(two, 65)));
     EXPECT_EQ(GlyphPixels(two, 66), std::string(64, (char)KIT_FONT_WHITE));
@@ -59,6 +91,10 @@
     struct Case {
         std::string art, why;
     } cases[] = {
+        {"# a remark\n65\n" + band, "line 2"},                                   // no ':', after a comment
+        {": 65\n" + TwoCellRows(7), "line 8: the band ends early"},              // one row short
+        {": 65\n" + band + row, "line 10"},                                      // one row too many
+        {": 65\n" + row + "........ ####x###\n" + band, "line 3"},               // a bad pixel further in
         {"65\n" + band, "line 1"},                                               // no ':'
         {": 65\n" + row + row, "line 3: the band ends early"},                   // ends early
         {": 65\n" + row + "........\n" + band, "line 3"},                        // rows of unequal width
@@ -71,7 +107,7 @@
             Kit_SampleFontSheet(k.art);
             ADD_FAILURE() << "accepted:\n" << k.art;
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(k.why), std::string::npos) << e.what() << "\n" << k.art;
+            EXPECT_TRUE(Says(e.what(), k.why)) << e.what() << "\nexpected: " << k.why << "\n" << k.art;
         }
     }
 }
